The protocol tests exercise the simulated F1 bootloader only with its default erase command, although erase_command can select 0x44 or no erase command. Cover both overrides, in the Get reply and in which erase codes are accepted, so that a mismatched bootloader is simulated reliably.

The expected Get reply here ends with 0x43, 0x63, 0x73, 0x82, 0x92 and an ACK, and the mass erase test expects command 0x43 to draw an ACK. Both describe the default F1 target. TargetConfig also has erase_command, which replaces the erase command that the bootloader lists and takes: 0x43, 0x44, or 0 for none. A host that trusts the product ID instead of the Get reply goes wrong on such a chip, so the simulator has to get both sides of this setting right.

The setting makes two promises, and they can fail independently: the Get reply could announce 0x44 while the command handler still takes 0x43. I therefore check the list next to the existing Get test and the accepted codes next to the erase tests. Each test needs its own configuration, so I build the targets from bootloader_config directly and don't use the Protocol fixture. That means the first exchange with each target must begin with 0x7F, and its first expected byte is the ACK for that synchronisation.

With 0x44 configured, Get should still announce 11, because one code takes the place of another, with 0x44 between 0x31 and 0x63. With 0 configured, the count falls to 10 and 0x31 is followed directly by 0x63. The count byte matters because a host uses it to decide how many bytes to read before the final ACK. On the acceptance side, command(0x43) sent to the 0x44 target should give a NACK and command(0x44) an ACK, while the target without an erase command should refuse both. Sending the refused code first also shows that the machine still takes a command after the NACK.

I stop at the ACK for the 0x44 command and don't send a page list. The frame that follows 0x44 probably differs from the 0x43 one, and its details are a separate subject from the override. The zero case deserves its own target because 0 is also the code of Get. The explicit count and full list would reveal a stray second 0x00 in the reply, and the two refusals pin down that neither erase code remains available. The optional is assigned std::uint8_t values, so an explicit 0 stays distinct from an unset option.

@@ -42,6 +42,22 @@
     // codes. 0x44 is absent from the list, which matches the NACK in the test further down.
     EXPECT_EQ(talk(target, command(0x00)), (Bytes{ack, 11, 0x22, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31,
                                                   0x43, 0x63, 0x73, 0x82, 0x92, ack}));
+}
+
+TEST(EraseOverride, GetListsTheConfiguredEraseCommand) {
+    TargetConfig config = bootloader_config();
+    config.erase_command = std::uint8_t{0x44};
+    Target extended(config);
+    // The first ACK answers the sync. 0x44 takes the place of 0x43, so the count stays 11.
+    EXPECT_EQ(talk(extended, Bytes{0x7F} + command(0x00)),
+              (Bytes{ack, ack, 11, 0x22, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x44, 0x63, 0x73, 0x82,
+                     0x92, ack}));
+    // 0 means no erase command at all, which leaves 10 codes.
+    config.erase_command = std::uint8_t{0};
+    Target none(config);
+    EXPECT_EQ(talk(none, Bytes{0x7F} + command(0x00)),
+              (Bytes{ack, ack, 10, 0x22, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x63, 0x73, 0x82, 0x92,
+                     ack}));
 }
 
 TEST_F(Protocol, GetVersionAndGetId) {
@@ -226,6 +242,18 @@
     EXPECT_EQ(talk(target, command(0x21) + address_frame(flash_base)), (Bytes{ack, ack}));
     EXPECT_EQ(target.mode(), Mode::application);
     EXPECT_EQ(talk(target, Bytes{0x7F} + command(0x01)), Bytes{}) << "the bootloader has gone";
+}
+
+TEST(EraseOverride, OnlyTheConfiguredEraseCommandIsTaken) {
+    TargetConfig config = bootloader_config();
+    config.erase_command = std::uint8_t{0x44};
+    Target extended(config);
+    EXPECT_EQ(talk(extended, Bytes{0x7F} + command(0x43)), (Bytes{ack, nack}));
+    EXPECT_EQ(talk(extended, command(0x44)), Bytes{ack});
+    config.erase_command = std::uint8_t{0};
+    Target none(config);
+    EXPECT_EQ(talk(none, Bytes{0x7F} + command(0x43)), (Bytes{ack, nack}));
+    EXPECT_EQ(talk(none, command(0x44)), Bytes{nack});
 }
 
 TEST_F(Protocol, MassEraseWithFF00) {
